When the stroke set changes, the layer throws away its cached drawings and paints every stroke again, even if just one stroke was appended, taken off or altered. With thousands of strokes stored, that is a lot of work for a small difference.

If the cache is up to date and the new set shares strokes with the old one at its start or end, a small difference should cost only the pixels it can affect. That work may happen as soon as the set is handed over. The image must equal a full replay, including during a live stroke, and the whole layer should still be reported as changed.

Today `setStrokes()` knows two outcomes. An equal list returns false and leaves the cache alone. Any other list is stored, `m_stale` becomes true, and the next `image()` pays for a `replay()` of every stroke. The size of the difference plays no part, so a list of three thousand strokes that loses its last one costs the same as a completely new list.

The live stroke already avoids this. While the cache is fresh, `repaintLive()` restores one rectangle of `m_shown` from `m_stored` and paints the live stroke again inside a clip. The region overload of `StrokePainter::paint()` is documented to give the same pixels inside the region, from just the segments that reach it. What the finished strokes lack is the same treatment for `m_stored`, along with a way to know which rectangle a changed list affects.

The rectangle follows from comparing the two lists. I count the equal strokes at the front, then the equal ones at the back, without letting the two counts overlap in the shorter list. Only the strokes between those two runs can make a difference. Outside their combined bounds, each pixel sees the same strokes in the same order under both lists, so its cached value is still right. That holds for erasers too, because an eraser also changes only the pixels that it passes over.

Both lists must contribute bounds. A removed stroke exists only in the old list, and its pixels have to disappear, while an added stroke exists only in the new one. `changedBounds()` therefore unites the differing strokes of `before` and `after`. For one stroke, `strokeBounds()` maps all points into layer pixels, takes their bounding rectangle and pads it by `StrokePainter::reach()`. This can be larger than the union of the segments, but it is never too small. A stroke with fewer than two points paints nothing, so it gets an empty rectangle.

Painting just the appended strokes on top of `m_stored` would be simpler, but it would handle additions alone. Taking a stroke off, which is probably what an undo amounts to, needs the pixels underneath, and these have to be painted from the remaining strokes. `repaintStored()` therefore clears the rectangle to transparent and paints the entire new list inside it. It sets the clip before the transform, so that the clip is in layer pixels, and it switches from `CompositionMode_Source` back to `CompositionMode_SourceOver` after clearing.

Take a layer of 1000 by 1000 pixels with an identity transform and a fresh cache. The list goes from A, B, C to A, C, where B runs from (100, 100) to (200, 100) with width 10. Under the present lines `m_stale` is set and the whole million pixels are filled and repainted. Under the new lines the front count is 1 and the back count is 1, so B alone differs. If `reach()` gives 6 for this width, the rectangle starts at (94, 94) and measures 112 by 12, which is 1344 pixels, and `m_stale` stays false.

Now let the list go from A to an unrelated D on the same layer. Both counts are 0, so `changedBounds()` returns the whole layer. `coversMost()` compares twice 1,000,000 with 1,000,000, the result is true, and `setStrokes()` sets `m_stale` exactly as it does now. This is deliberate. The small repaint happens inside `setStrokes()`, whereas a replay waits until somebody asks for the image. When little or nothing can be saved, the deferred path is better, because several sets may follow each other before one is displayed. The same rule applies to a shared list whose difference covers more than half of the layer.

I could defer the small repaint as well, but then the pending rectangle would need a new member, and the class declaration would have to grow for it. Doing the work at once keeps the state as it is, and the half-layer limit bounds the area painted by one call. The cost is that two small changes in a row are painted separately. I accept that, since each touches a limited rectangle. If the cache is already stale, nothing is compared beyond the equality test and nothing is painted.

Once `m_stored` is right, `m_shown` has to follow in the same rectangle. `repaintLive()` does precisely that, and during a live stroke it also puts that stroke back on top, so the new set lies below it. Between strokes there is no live stroke to paint. For that case I let `repaintLive()` return after restoring the pixels when `m_drawing` is false, rather than pass a stroke without points to the painter.

The reported rectangle needs a decision. The video surface calls `takeChangedRect()` to learn which part of the layer has changed, and after a replay it receives the whole layer. I set `m_changed` to the whole layer after a small repaint too, so a changed set is reported to callers just as before. A narrower report would be correct, but it would alter what callers receive, and the painting is the cost I am after here. The comment above `takeChangedRect()` ties the whole-layer value to `replay()` alone, so it has to be reworded, and so does the description at the top.

A few degenerate inputs remain. If the differing strokes lie entirely outside the layer, the rectangle is empty, both repaint calls are skipped and the cache stays valid. With a layer of zero size, the bounds are empty as well, so no painter is opened on a null image. The area products use `qint64`, so a large layer cannot overflow them. One visible shift is that `beginStroke()`, called straight after a small change, returns just its own rectangle, because the cache is no longer stale at that point. The player view appears to act on the true result of `setStrokes()` itself, so this should be harmless.

Tests should compare images with a second layer that gets the final list before its first `image()` call. The useful cases are a stroke appended, one removed from the middle, an eraser removed, a half-transparent pen crossing the altered area, and a set changed during a live stroke that is then finished. Each first layer must call `image()` before the change, otherwise the test covers the stale path alone. One more check should pin `takeChangedRect()` to the whole layer after a small change.

@@ -1,6 +1,8 @@
 /*
  * Keeps two images: m_stored holds the finished strokes, m_shown the same with the live stroke on
- * top. New geometry or strokes only set m_stale, and the work waits until image() calls replay().
+ * top. New geometry, or a stroke set that differs over much of the layer, only sets m_stale, and the
+ * work waits until image() calls replay(). A fresh cache takes a smaller difference at once:
+ * setStrokes() repaints just the rectangle that the differing strokes can reach.
  * While the cache is fresh, a new segment restores its rectangle of m_shown from m_stored and
  * paints the live stroke again inside it; finishStroke() then copies the live pixels back into
  * m_stored.
@@ -10,7 +12,9 @@
 #include "platform/picture/StrokePainter.h"
 
 #include <QPainter>
-
+#include <QPolygonF>
+
+#include <algorithm>
 #include <utility>
 
 
@@ -18,6 +22,63 @@
 QRect wholeLayer(QSize size)
 {
     return QRect(QPoint(0, 0), size);
+}
+
+// The layer pixels a stroke can reach; empty for fewer than two points, which paint nothing.
+QRect strokeBounds(const Stroke& stroke, const QTransform& movieToLayer, QSize layer)
+{
+    if (stroke.points.size() < 2)
+        return {};
+    const double reach = StrokePainter::reach(movieToLayer, stroke.width);
+    const QRectF path = movieToLayer.map(QPolygonF(stroke.points)).boundingRect();
+    const QRectF padded = path.adjusted(-reach, -reach, reach, reach);
+    if (!padded.isValid())
+        return {};
+    return padded.toAlignedRect() & wholeLayer(layer);
+}
+
+// The layer pixels that can differ between two stroke sets: those reached by the strokes between
+// their common start and their common end. The whole layer when they share neither.
+QRect changedBounds(const QList<Stroke>& before, const QList<Stroke>& after,
+                    const QTransform& movieToLayer, QSize layer)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype front = 0;
+    while (front < shorter && before.at(front) == after.at(front))
+        ++front;
+    qsizetype back = 0;
+    while (back < shorter - front
+           && before.at(before.size() - 1 - back) == after.at(after.size() - 1 - back))
+        ++back;
+    if (front + back == 0)
+        return wholeLayer(layer);
+    QRect bounds;
+    for (qsizetype i = front; i < before.size() - back; ++i)
+        bounds |= strokeBounds(before.at(i), movieToLayer, layer);
+    for (qsizetype i = front; i < after.size() - back; ++i)
+        bounds |= strokeBounds(after.at(i), movieToLayer, layer);
+    return bounds;
+}
+
+// Whether a rectangle takes more than half of the layer.
+bool coversMost(const QRect& rect, QSize layer)
+{
+    return 2 * qint64(rect.width()) * rect.height() > qint64(layer.width()) * layer.height();
+}
+
+void repaintStored(QImage& stored, const QList<Stroke>& strokes, const QTransform& movieToLayer,
+                   const QRect& rect)
+{
+    QPainter painter(&stored);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(rect, Qt::transparent);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // Set before the transform, so the clip is in layer pixels.
+    painter.setClipRect(rect);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setTransform(movieToLayer);
+    for (const Stroke& stroke : strokes)
+        StrokePainter::paint(painter, stroke, rect);
 }
 }
 
@@ -34,8 +95,20 @@
 {
     if (strokes == m_strokes)
         return false;
+    const QRect changed = m_stale ? wholeLayer(m_size)
+                                  : changedBounds(m_strokes, strokes, m_transform, m_size);
     m_strokes = strokes;
-    m_stale = true;
+    // A large rectangle saves little over a replay, which can wait until the image is wanted.
+    if (m_stale || coversMost(changed, m_size)) {
+        m_stale = true;
+        return true;
+    }
+    if (!changed.isEmpty()) {
+        repaintStored(m_stored, m_strokes, m_transform, changed);
+        repaintLive(changed);
+    }
+    // A changed set is reported as the whole layer, as after a replay.
+    m_changed = wholeLayer(m_size);
     return true;
 }
 
@@ -87,8 +160,8 @@
     return m_shown;
 }
 
-// m_changed covers the whole layer only once replay() has run, so after a geometry or stroke
-// change call image() first.
+// After a change that leaves the cache stale, m_changed covers the whole layer only once replay()
+// has run, so after a geometry or stroke change call image() first.
 QRect StrokeLayer::takeChangedRect()
 {
     return std::exchange(m_changed, QRect());
@@ -115,6 +188,9 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     // The old pixels go first: painting a stroke of opacity 0.5 over itself would give 0.75.
     painter.drawImage(rect, m_stored, rect);
+    // setStrokes() also comes here between strokes, when there is nothing to paint on top.
+    if (!m_drawing)
+        return;
     // Set before the transform, so the clip is in layer pixels; outside it the stroke must not
     // blend twice.
     painter.setClipRect(rect);
